The play library live tests repeat the module name at each lookup made through the fixture, and the network library's name is typed out as a literal every time. A slip in the cleanup copy would go unnoticed, because a failed lookup there just skips the reset. Those lookups should name only the function they want, with the module stated in one place per library. What the tests check must stay the same.

The fixture's Resolve takes a module and a function name and casts whatever ModuleManager::ResolveFunction returns. The callers only ever want two modules, yet each one passes the module itself. Avcore::kPlayLibraryModule appears four times in those calls: twice in SetUp, once in TearDown and once in State. The literal "Sdkshelf/Wirelink" appears seven times: once in TearDown and six times at the top of the live stream test. The module text also makes several lookups too long for one line, so the function name, the only argument that varies within a library, is hard to pick out.

The literal is the riskier of the two. In the live stream test a misspelt module gives a null pointer, and the ASSERT_TRUE over all six pointers catches it. In TearDown the lookup is deliberately guarded, because SetUp does not check that this module loads. A misspelling there would skip WIRELINK_Sim_Reset silently and leave the simulated devices set up for whatever runs next in the process. Once both places take the name from the same line, a wrong name also fails the live stream test.

I put two thin templates next to Resolve, ResolveReel and ResolveWirelink, each of which fixes the module and forwards the function name. A constant for the network module would remove the repeated literal, but every call would still carry two arguments and most of its length. Deriving the function name from the pointer type is not possible without a macro, and the network library's types here come from two sources, decltype of a declared function and the WirelinkApi::Fn aliases. The templates keep the type argument exactly as callers write it now. Resolve stays as the one place that holds the unchecked cast and its comment.

For example, the login lookup passes "Sdkshelf/Wirelink" and "WIRELINK_LoginEx" to ResolveFunction today, and ResolveWirelink passes the same pair. State(3) still resolves "REEL_Sim_GetPortState" in kPlayLibraryModule and calls it with 3 and the address of the local state. If the network library is missing, ResolveWirelink returns null just as Resolve does, so the guard in TearDown and the combined assertion keep their meaning. The slash in the network module's name stays as it is, even though the play library's constant uses a backslash, because the resolver should receive the same text as before.

SetUp has a smaller repetition of its own: it resolves REEL_Sim_Reset once for the assertion and again for the call. I keep the pointer in a local variable, so the pointer that is checked is the one that is called, and the resolver is asked once instead of twice. The unguarded play library call in TearDown stays as it is, since changing how a missing library is reported is a separate matter. No new case is needed, because the existing tests already go through both helpers and their assertions do not change.

@@ -59,16 +59,17 @@
     void SetUp() override {
         modules_.SetHostFolder(OutDir());
         context_.ResolveFunction.bind(&modules_, &ModuleManager::ResolveFunction);
+        const auto reset = ResolveReel<ReelcastSim::ResetFn>("REEL_Sim_Reset");
         // Asserted before the call below, which would otherwise go through a null pointer when the
         // library cannot be loaded.
-        ASSERT_NE(Resolve<ReelcastSim::ResetFn>(Avcore::kPlayLibraryModule, "REEL_Sim_Reset"), nullptr);
-        Resolve<ReelcastSim::ResetFn>(Avcore::kPlayLibraryModule, "REEL_Sim_Reset")();
+        ASSERT_NE(reset, nullptr);
+        reset();
     }
     void TearDown() override {
-        Resolve<ReelcastSim::ResetFn>(Avcore::kPlayLibraryModule, "REEL_Sim_Reset")();
+        ResolveReel<ReelcastSim::ResetFn>("REEL_Sim_Reset")();
         // Guarded, unlike the play library above, because SetUp does not check that this module
         // can be loaded.
-        if (auto reset = Resolve<decltype(&WIRELINK_Sim_Reset)>("Sdkshelf/Wirelink", "WIRELINK_Sim_Reset")) {
+        if (auto reset = ResolveWirelink<decltype(&WIRELINK_Sim_Reset)>("WIRELINK_Sim_Reset")) {
             reset();
         }
     }
@@ -79,12 +80,20 @@
         // back as a null Fn that the caller can test.
         return reinterpret_cast<Fn>(modules_.ResolveFunction(module, name));
     }
+    // Resolve for the two modules the tests control, each named only here.
+    template <class Fn>
+    Fn ResolveReel(const char* name) {
+        return Resolve<Fn>(Avcore::kPlayLibraryModule, name);
+    }
+    template <class Fn>
+    Fn ResolveWirelink(const char* name) {
+        return Resolve<Fn>("Sdkshelf/Wirelink", name);
+    }
     // Returns a copy taken at the time of the call, so a changing value has to be asked for again,
     // as the WaitUntil condition does.
     ReelcastSim::PortState State(int port) {
         ReelcastSim::PortState state{};
-        Resolve<ReelcastSim::GetPortStateFn>(Avcore::kPlayLibraryModule, "REEL_Sim_GetPortState")(port,
-                                                                                                  &state);
+        ResolveReel<ReelcastSim::GetPortStateFn>("REEL_Sim_GetPortState")(port, &state);
         return state;
     }
 
@@ -182,14 +191,12 @@
 };
 
 TEST_F(PlayLibraryLiveTest, LiveStreamOfASimulatedDeviceIsDecodedIntoTheWindow) {
-    auto setDevices =
-        Resolve<decltype(&WIRELINK_Sim_SetDevicesText)>("Sdkshelf/Wirelink", "WIRELINK_Sim_SetDevicesText");
-    auto init = Resolve<WirelinkApi::Fn::InitEx>("Sdkshelf/Wirelink", "WIRELINK_InitEx");
-    auto login = Resolve<WirelinkApi::Fn::LoginEx>("Sdkshelf/Wirelink", "WIRELINK_LoginEx");
-    auto realPlay = Resolve<WirelinkApi::Fn::RealPlayEx>("Sdkshelf/Wirelink", "WIRELINK_RealPlayEx");
-    auto setData =
-        Resolve<WirelinkApi::Fn::SetRealDataCallBack>("Sdkshelf/Wirelink", "WIRELINK_SetRealDataCallBack");
-    auto stopPlay = Resolve<WirelinkApi::Fn::StopRealPlay>("Sdkshelf/Wirelink", "WIRELINK_StopRealPlay");
+    auto setDevices = ResolveWirelink<decltype(&WIRELINK_Sim_SetDevicesText)>("WIRELINK_Sim_SetDevicesText");
+    auto init = ResolveWirelink<WirelinkApi::Fn::InitEx>("WIRELINK_InitEx");
+    auto login = ResolveWirelink<WirelinkApi::Fn::LoginEx>("WIRELINK_LoginEx");
+    auto realPlay = ResolveWirelink<WirelinkApi::Fn::RealPlayEx>("WIRELINK_RealPlayEx");
+    auto setData = ResolveWirelink<WirelinkApi::Fn::SetRealDataCallBack>("WIRELINK_SetRealDataCallBack");
+    auto stopPlay = ResolveWirelink<WirelinkApi::Fn::StopRealPlay>("WIRELINK_StopRealPlay");
     // All lookups are checked together before the first call through any of them.
     ASSERT_TRUE(setDevices && init && login && realPlay && setData && stopPlay);
     ASSERT_EQ(setDevices(kDevice), 1);
